FileSizeText stops at GB, so a transfer of several terabytes shows as a long GB figure: 5497558138880 bytes reads "5120.00 GB". That is hard to take in, and it breaks the function's own promise to use the largest unit of 1024 that the count exceeds. Sizes above 1024 GB should read in TB, and larger ones in PB and EB, with the same two decimals. A count exactly on a boundary should stay in the smaller unit, as it does now. Texts for counts up to and including 1024 GB must not change.

FileSizeText reads the column with strtoll and picks a unit through a chain of comparisons. Up to 1024 it prints plain bytes, up to 1048576 it prints KB, and up to 1073741824 it prints MB. Everything above that falls into a final else that always prints GB. That else has no upper bound, so the number in front of "GB" keeps growing with the count.

The header describes the result as the byte count in the largest unit of 1024 it exceeds. That holds for bytes, KB, MB and GB, but it stops holding once the count passes 1024 GB. For 5497558138880, which is 5 * 2^40, the present code prints "5120.00 GB", although the count exceeds a terabyte five times over. So the need is to finish the existing rule, not to introduce a new one.

The smallest change would be one more branch for TB. It would make the chain longer, add another row of repeated divisions by 1024.0, and leave the same open end one unit higher. I prefer a table of units, each with its name and its size in bytes, and a small helper that returns the largest unit a count exceeds. The helper belongs in the unnamed namespace next to UpperAscii, because only this source needs it and nothing has to be declared elsewhere.

The table runs up to EB, since the count is a long long. The highest value of that type is 9223372036854775807, one less than 2^63, and 2^63 bytes are 8 EB. No count can therefore outgrow the last unit, and the rule holds over the whole range. The largest entry, 1LL << 60, fits in a long long, so the comparisons need no wider type.

The boundaries need care. Today each comparison is n <= limit for the smaller unit, so a count moves up only when it is strictly greater than the limit. The helper walks the table from the largest unit down and tests bytes > unit.bytes, which is the same rule. A count of 1024 matches no unit and still gives "1024 Bytes", and 1048576 still gives "1024.00 KB". The new boundary behaves the same way: 1099511627776 gives "1024.00 GB" before and after, while 1099511627777 goes from "1024.00 GB" to "1.00 TB". Negative counts exceed no unit either, so they keep the Bytes form they have now.

The existing texts must also survive the change in arithmetic. The present code divides by 1024.0 one, two or three times, whereas the new code divides once by the unit's size. Both sizes are powers of two, so these divisions change only the exponent of the double and add no rounding of their own. The one rounding, from long long to double, happens in both versions in the same way. 1536 therefore still prints "1.50 KB", and 2147483648 still prints "2.00 GB". The 32-byte buffer remains ample, because the figure in front of a unit now never exceeds 1024.00.

What a user will notice is limited to counts above 1099511627776, whose text changes from GB to TB, PB or EB. If some client turns this text back into a number, it would have to know the new unit names; I think that is unlikely, but it still has to be checked. Sorting is probably no worse off: LogCompare orders records by comparing texts byte by byte, and size texts in mixed units already do not sort by magnitude that way.

A test should pin down both sides of the new boundary, so 1099511627776 as "1024.00 GB" and 1099511627777 as "1.00 TB", together with 5497558138880 as "5.00 TB". One value each for PB and EB is worth having, and 9223372036854775807 makes a good upper end, since it should read "8.00 EB" where the present code prints "8589934592.00 GB". The old boundaries at 1024, 1048576 and 1073741824 deserve checks too, because the table replaces the comparisons that decide them.

@@ -66,6 +66,31 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A unit of file sizes above the byte: the name a size text shows and the bytes it holds.
+struct SizeUnit {
+  const char* name;
+  long long bytes;
+};
+
+// Largest first. A long long ends just below 8 EB, so no count outgrows the table.
+constexpr SizeUnit kSizeUnits[] = {
+    {"EB", 1LL << 60},
+    {"PB", 1LL << 50},
+    {"TB", 1LL << 40},
+    {"GB", 1LL << 30},
+    {"MB", 1LL << 20},
+    {"KB", 1LL << 10},
+};
+
+// The largest unit that bytes exceeds, or null when it exceeds none and is shown in bytes.
+const SizeUnit* SizeUnitOf(long long bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Strictly greater, so a count equal to a unit stays in the next smaller one.
+    if (bytes > unit.bytes) return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool KeywordFound(const char* text, const std::string& keyword) {
@@ -102,15 +127,13 @@
 std::string FileSizeText(const char* column) {
   long long n = strtoll(column, nullptr, 10);
   char text[32];
-  // Boundaries stay in the smaller unit: 1024 gives "1024 Bytes", and 1536 gives "1.50 KB".
-  if (n <= 1024) {
+  // Boundaries stay in the smaller unit: 1024 gives "1024 Bytes", 1536 gives "1.50 KB", and
+  // 1099511627776 gives "1024.00 GB".
+  const SizeUnit* unit = SizeUnitOf(n);
+  if (unit == nullptr) {
     snprintf(text, sizeof text, "%lld Bytes", n);
-  } else if (n <= 1048576) {
-    snprintf(text, sizeof text, "%.2f KB", n / 1024.0);
-  } else if (n <= 1073741824) {
-    snprintf(text, sizeof text, "%.2f MB", n / 1024.0 / 1024.0);
   } else {
-    snprintf(text, sizeof text, "%.2f GB", n / 1024.0 / 1024.0 / 1024.0);
+    snprintf(text, sizeof text, "%.2f %s", n / static_cast<double>(unit->bytes), unit->name);
   }
   return text;
 }
